When the median window holds an even number of values, the result is the mean of the two middle ones. If both are very large, their sum overflows and the filter reports an infinity, although the true mean is an ordinary finite number. For example, two neighbouring samples of 1.5e308 give infinity instead of 1.5e308. The median should be finite whenever the two middle values are finite, for short and long signals alike and also when filtering in place. Results that do not overflow today must stay the same, and signals without such large values should keep their present speed.

The problem starts in `SortedWindow::median`. For an odd `width_` it returns the middle value untouched. For an even `width_` it computes `(values_[width_ / 2 - 1] + upper) * 0.5`. The sum is formed first, so it can exceed the largest double, about 1.797e308, even though the mean never can. Halving an infinity still gives an infinity, so the overflow reaches the output.

Take `leftRank` 1, `rightRank` 0 and the signal {1.5e308, 1.5e308}. The window has two values. At the first sample it contains a leading zero and 1.5e308, and the result is 7.5e307, which is right. At the second sample both values are 1.5e308, their sum is infinite, and the present expression returns infinity. With the new expression the second result is 1.5e308, and the first one is still 7.5e307.

Halving both operands before adding them, in every case, is the obvious cure, but it changes results at the other end of the range. A subnormal value with an odd last bit cannot be halved exactly, so the mean of two such values could differ from today's. I therefore keep the sum-then-halve form as the normal case and halve first only when the sum is infinite. If two finite values overflow, neither can be small: the smaller one must be at least about half a unit in the last place of the largest double, which is far above the subnormal range. Both halvings are then exact, and the final addition rounds once.

Real infinities need no special treatment in that helper. If one operand is infinite and the other is finite or an infinity of the same sign, the sum is infinite, and the sum of the halves is the same infinity. If the operands are infinities of opposite sign, the sum is NaN, `std::isinf` is false, and the result is NaN as it is now. A NaN operand also takes the ordinary branch.

Correcting `median` is enough for `RunOneByOne`, but `MedianFilterRun` sends a signal without NaNs to `StretchedFilter` when `pays` says so, and there the medians come from `MedianSteps`. That routine is defined elsewhere and probably forms its means by halving a sum, which should still be checked. I do not want the result to depend on this, because the same samples could then give a finite median in a short signal and an infinite one in a long signal.

One possibility is to send every signal with a large value to `RunOneByOne`. This is correct, but a single outlier in a long recording would then take the whole signal off the fast path. The other is to scale the samples before `MedianSteps` and scale the medians back, which again loses bits of subnormal samples. Neither is attractive when the work is already divided into tiles.

A tile offers a better place for the decision. After `layOut` has filled the columns, `samples_` holds `length_ + width_` rows, which is everything that any window of the tile needs, including the values that enter after the last step. A stretch can therefore be filtered by a `SortedWindow` straight from its column. Row `t` is the leaving value and row `t + width_` is the entering one, and the median can overwrite row `t` once the leaving value has been read. This is the same arrangement that `MedianSteps` leaves behind, so the copy to `job_.y` at the end of `runTile` serves both ways.

To make that choice, all columns have to be laid out before any sorting starts. At present `runTile` lays out and sorts each stretch in one loop. I separate the two, and the sorting moves into `stepTogether`, beside the infinite row and the call of `MedianSteps`. The alternative, `stepOneByOne`, sorts each column into `sorted_` and uses that buffer as its window, so it needs no additional memory and no new failure path.

Filtering in place remains safe, and it matters, because the smoothing export passes the same view as input and output. `layOut` reads `past_` before the following `memcpy` replaces it, and that `memcpy` still runs before the tile writes to `job_.y`. The check for large values looks at `samples_` rather than at `job_.x`, because samples before the tile may already have been overwritten there. Large samples carried over in `past_` are thus seen as well.

The criterion is a finite magnitude above half of the largest double, roughly 8.99e307. If neither operand exceeds this limit, the sum cannot exceed the largest double, so a tile without such a value cannot overflow. The criterion is deliberately cautious: 1e308 and 4e307 add up to 1.4e308, which is finite, and the slower way gives the same mean of 7e307. Infinities are excluded, since careful averaging does nothing for them and a signal that merely contains some should stay on the fast path.

`HasNaN` already reads the whole signal once, so I extend that pass to report both properties. `StretchedFilter` then examines its tiles only if the signal contains a large finite value and the width is even. An odd width takes no mean and has nothing to guard. Ordinary signals thus pay for two more comparisons in a pass that exists anyway, and for a predictable branch in `median`. Where a tile does contain a large value, it is filtered more slowly, which I consider a fair price for a rare case.

Passing `false` for `hasNaN` to the window in `stepOneByOne` is right, because `MedianFilterRun` reaches `StretchedFilter` only when the signal has no NaN. The window then uses its binary searches. The order among equal values, including zeros of either sign, comes from `SortWindow` in both ways at the start of a stretch. During the steps `MedianSteps` presumably keeps the same order of age that `SortedWindow` keeps, and a comparison of the two is worth having in a test.

A test should first pin the two-sample example, once with positive and once with negative values, so that both signs of overflow are covered. It should then repeat a large constant over a signal long enough for `pays` and expect that constant at every position after the leading zeros have left the window. Filtering in place has to give the same results as filtering into a separate array, with large values placed near a tile boundary so that `past_` is involved.

Further cases should show that nothing else moves. A signal with one large sample should agree, far away from that sample, with the same signal without it. Two equal subnormal samples should give exactly that subnormal value, which would catch anyone who later simplifies the mean to halving first. Infinite samples should still give an infinity with a finite neighbour and NaN with the opposite infinity.

@@ -5,7 +5,9 @@
 #include "stats/order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -17,11 +19,32 @@
     std::ptrdiff_t width() const { return std::ptrdiff_t{left} + right + 1; }
 };
 
-bool HasNaN(ConstRealVector x) {
-    int32_t count = 0;
-    for (const double value : x)
-        count += value != value;
-    return count != 0;
+// The properties of samples that decide how they can be filtered.
+struct Survey {
+    bool hasNaN;
+    // There is a finite value beyond half of the largest double. Without one, the sum of two finite
+    // values cannot overflow. Infinite values do not count, because their means are the same
+    // however they are formed.
+    bool hasLarge;
+};
+
+Survey Examine(ConstRealVector x) {
+    constexpr double limit = std::numeric_limits<double>::max() / 2;
+    int32_t nans = 0, large = 0;
+    for (const double value : x) {
+        const double size = std::abs(value);
+        nans += value != value;
+        large += size > limit && size < kInfinity;
+    }
+    return {nans != 0, large != 0};
+}
+
+// The mean, which is finite if both values are. They are halved before the addition only where
+// their sum overflows: there neither is small and halving is exact, whereas a subnormal value could
+// lose its last bit.
+double MeanOfTwo(double a, double b) {
+    const double sum = a + b;
+    return std::isinf(sum) ? a * 0.5 + b * 0.5 : sum * 0.5;
 }
 
 // Sorts values in the order of time, `step` apart, into a window. Sorting may exchange equal
@@ -51,7 +74,7 @@
 
     double median() const {
         const double upper = values_[width_ / 2];
-        return width_ % 2 != 0 ? upper : (values_[width_ / 2 - 1] + upper) * 0.5;
+        return width_ % 2 != 0 ? upper : MeanOfTwo(values_[width_ / 2 - 1], upper);
     }
 
     void replace(double leaving, double entering) {
@@ -137,13 +160,16 @@
     return work.release();
 }
 
-// Several stretches of the signal side by side, in tiles that stay in the cache.
+// Several stretches of the signal side by side, in tiles that stay in the cache. Tiles in which the
+// sum of two middle values might overflow are filtered one stretch after the other.
 class StretchedFilter {
 public:
-    explicit StretchedFilter(const Job &job)
+    // hasLarge: as in the Survey of the signal.
+    StretchedFilter(const Job &job, bool hasLarge)
         : job_(job), width_(job.width()),
           length_(std::min((std::ptrdiff_t{job.n} + medianStretches - 1) / medianStretches,
-                           std::max<std::ptrdiff_t>(256, 8 * width_))) {}
+                           std::max<std::ptrdiff_t>(256, 8 * width_))),
+          mayOverflow_(hasLarge && width_ % 2 == 0) {}
 
     // At each step a window is passed through completely, which pays only if it is short, and each
     // stretch begins with a sort. Up to four values at a time.
@@ -170,23 +196,48 @@
 
 private:
     void runTile(std::ptrdiff_t start) {
-        for (std::ptrdiff_t stretch = 0; stretch < medianStretches; ++stretch) {
+        for (std::ptrdiff_t stretch = 0; stretch < medianStretches; ++stretch)
             layOut(start, start + stretch * length_ - job_.left, samples_ + stretch);
-            SortWindow(samples_ + stretch, medianStretches, width_, sorted_);
-            for (std::ptrdiff_t k = 0; k < width_; ++k)
-                window_[k * medianStretches + stretch] = sorted_[k];
-        }
-        Fill(window_ + width_ * medianStretches, medianStretches, kInfinity);
         const std::ptrdiff_t end = start + medianStretches * length_;
         if (end < job_.n) // saved for the start of the next tile, because y may overwrite it
             std::memcpy(past_, job_.x + (end - job_.left),
                         static_cast<std::size_t>(job_.left) * sizeof(DBL));
-        MedianSteps(window_, static_cast<int32_t>(width_), samples_, static_cast<int32_t>(length_));
+        // The samples are examined here and not in x, which y may have overwritten before the tile.
+        if (mayOverflow_ && Examine({samples_, medianStretches * (length_ + width_)}).hasLarge)
+            stepOneByOne();
+        else
+            stepTogether();
         for (std::ptrdiff_t stretch = 0; stretch < medianStretches; ++stretch) {
             const std::ptrdiff_t first = start + stretch * length_;
             const std::ptrdiff_t count = std::min(length_, job_.n - first);
             for (std::ptrdiff_t t = 0; t < count; ++t)
                 job_.y[first + t] = samples_[t * medianStretches + stretch];
+        }
+    }
+
+    // Replaces the first `length_` rows of samples by the medians, a row at each step.
+    void stepTogether() {
+        for (std::ptrdiff_t stretch = 0; stretch < medianStretches; ++stretch) {
+            SortWindow(samples_ + stretch, medianStretches, width_, sorted_);
+            for (std::ptrdiff_t k = 0; k < width_; ++k)
+                window_[k * medianStretches + stretch] = sorted_[k];
+        }
+        Fill(window_ + width_ * medianStretches, medianStretches, kInfinity);
+        MedianSteps(window_, static_cast<int32_t>(width_), samples_, static_cast<int32_t>(length_));
+    }
+
+    // The same, a column after the other, with means that do not overflow. `sorted_` is the window.
+    void stepOneByOne() {
+        for (std::ptrdiff_t stretch = 0; stretch < medianStretches; ++stretch) {
+            DBL *const column = samples_ + stretch;
+            SortWindow(column, medianStretches, width_, sorted_);
+            SortedWindow window(sorted_, width_, false);
+            for (std::ptrdiff_t t = 0; t < length_; ++t) {
+                DBL *const oldest = column + t * medianStretches;
+                const double leaving = *oldest;
+                *oldest = window.median();
+                window.replace(leaving, oldest[width_ * medianStretches]);
+            }
         }
     }
 
@@ -205,6 +256,7 @@
 
     const Job &job_;
     std::ptrdiff_t width_, length_;
+    bool mayOverflow_; // a mean of two middle values, somewhere in the signal
     DBL *samples_ = nullptr, *window_ = nullptr, *sorted_ = nullptr, *past_ = nullptr;
 };
 
@@ -223,10 +275,10 @@
         return 0;
     }
     const Job job = {x.data(), n, leftRank, rightRank, y.data()};
-    const bool hasNaN = HasNaN(x);
-    if (!hasNaN && StretchedFilter::pays(job))
-        return StretchedFilter(job).run();
-    return RunOneByOne(job, hasNaN);
+    const Survey survey = Examine(x);
+    if (!survey.hasNaN && StretchedFilter::pays(job))
+        return StretchedFilter(job, survey.hasLarge).run();
+    return RunOneByOne(job, survey.hasNaN);
 }
 
 } // namespace qx
